The fault table shows what a poll does with many bad answers, but it has no row for an answer that nests too deeply or uses too many different element names. It also never checks that an answer just inside the reader's limits is still accepted, so a limit set too tight would go unnoticed. Please cover the refused side for depth and for names, including names that differ only by namespace. Also cover answers just under the depth, name and element limits, and one with an overlong text beside the mail. For those, nothing is shown and the mail is taken.

The table exists to say what a poll does with an answer it cannot use: which message appears, and that nothing else is disturbed. The reader behind it, `SoapDocument`, declares several limits of its own: `MaxDepth` is 64, `MaxNames` is 10,000, `MaxElements` is 1,000,000 and `MaxTextBytes` is 1 MiB. It promises "SOAP 応答が不正" for a document that breaks one of the first three. No row builds a document that is too deep or has too many distinct names, so those two promises are untested at the level of a poll.

The other side matters just as much. A limit protects the agent only if real answers pass under it. If somebody lowers `MaxDepth` to 10 or counts repeated names as new ones, a row that expects a refusal still passes. I therefore want rows from both sides: some that must be refused, and some that come close to a limit and must be read.

To test a limit alone, the answer has to be sound in every other respect. I take a valid `MailList` answer with one mail and put the awkward content in a second child of Body called `Other`. The table already has a row for a Body with two children, whose `<Other/>` draws no message, so a second child is something the reader tolerates. If I put the padding inside the record instead, it would probably be reported as an element that matches no field, and a box about that would hide the result I am after.

For depth, the padding is a chain of `<a>` elements. Envelope, Body and `Other` make three levels. A chain of `MaxDepth` elements inside them reaches level 67, which is over 64, so the poll must show "SOAP 応答が不正". A chain of `MaxDepth - 8` elements is 56 long and reaches level 59, so the answer must be read. I keep a small margin, because the rows should not depend on whether the reader counts the root as level zero or one.

For names, the padding is a run of empty elements `<n0/>`, `<n1/>` and so on. With `MaxNames + 1` of them the padding alone has 10,001 distinct names, so the document is refused whatever the envelope adds. The header defines a name as namespace plus local name, so a second refused row uses one local name, `a`, in 10,001 different namespaces. A reader that compared only local names would let that one through.

The readable counterpart uses `MaxNames - 100` names, which is 9,900, and writes the whole run twice. That gives 19,800 elements but only 9,910 distinct names once the ten of the sound part are added. The row therefore fails if the limit is applied to occurrences rather than to distinct names, which a single run of 9,900 could not show.

For elements, I add only the readable side, with `MaxElements - 1000` copies of `<a/>`. Together with the ten elements of the sound part this makes 999,010 elements, just under the million. I leave out a row just past the million on purpose. Such an answer is only about 4 MB, while the reader's nodes take 20 bytes each, so the table's bound on heap use would probably fail for reasons unrelated to the refusal. The existing row of many tiny elements probably covers the refused side already.

The text limit is different, because nothing is refused there: the reader keeps only the first part of a text longer than `MaxTextBytes`. A text of twice that length inside `Other` must therefore leave the answer readable. I could put the long text in the Subject instead, but then the window's handling of a huge subject would enter the test, and that is a separate question.

An empty message is a weak proof that an answer was read, since an answer quietly dropped would also show nothing. So the mail has the ID `m1` and the receive time that the fixture's poll already keeps, but a different Subject, held in `LimitSubject`. After the poll the kept mail must have the new Subject. Because the ID is already known, the mail should not count as news, just as in the rich text row, and no balloon should appear.

How the answer is served also matters. `rawAnswer` passes an empty operation name, so every operation gets the same body. That suits the refused rows, because the poll then meets nothing good whichever operation it asks. The readable rows go through a second lambda, `mailAnswer`, which scripts only `MailList`. The other operations then get the portal's normal answers, and the test can check that the poll goes on as far as `ApprovalRequest`.

The checks after the poll need to know which rows are good answers. At present the condition on the kept lists names `twochildren` and `emptyrecords`, and `goodAnswer` names these two and `richtext`. A new readable row would fall into the comparison with `keptBefore` and into `QVERIFY(p.notesOpen())`, although its poll brings fresh answers that may change the lists. A `withinLimits` flag, derived from the `within-` prefix of the fault name, takes these rows out of both and gives them a branch of their own.

I considered a new boolean column for good answers. It would state the intent in the data, but every existing row would need another value although none of them changes meaning. The body of the test already selects its behaviour by the fault name, so a shared prefix follows that habit and leaves the existing rows as they are.

Taking the sizes from the constants in `soap_response.h` rather than writing them as numbers keeps the rows at the edge if a limit is moved deliberately. The cost is that these rows do not pin the values themselves: lowering `MaxDepth` to 10 would make the near-limit chain just two elements long. They pin that the reader applies the limits it declares, in the way it declares them, and that is the behaviour a poll depends on. I include the header directly, since the test now names `SoapDocument` itself.

What must hold in the end is simple. The three refused rows show exactly "SOAP 応答が不正" and leave the kept lists equal to `keptBefore`, with the notes still open. The four readable rows match `^$`, keep `m1` under its new Subject and reach `ApprovalRequest`. The opening comment of the file speaks only of bad answers, so it also needs a sentence about answers that stay within the limits.

@@ -3,6 +3,8 @@
 // goes on, the poll ends (not busy, its timer armed again), the kept lists
 // and the open notes stay as they were, the settings file is not written,
 // and reading the answer costs at most a few times its size.
+// An answer that only comes close to the limits the reader sets on a document
+// is not a bad one: nothing is shown, and its mail is taken.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include "heap_peak.h"
 #include "notify/sticky_notes.h"
 #include "service/service_client.h"
+#include "service/soap_response.h"
 
 namespace {
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -32,6 +35,46 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
         + body;
+}
+
+// The Subject of the mail in a padded answer. The fixture's poll keeps the same mail under another
+// Subject, so a kept mail with this one can only come from the answer under test.
+const QString LimitSubject = QStringLiteral("制限内");
+
+// A sound answer to MailList with one mail in it. `padding` stands beside the response, in a second
+// child of Body that the agent has no use for: it counts towards the limits on a document and
+// changes nothing else in the answer.
+QByteArray PaddedMailAnswer(const QString& padding)
+{
+    const QString response = QStringLiteral("<MailListResponse xmlns=\"%1\"><MailListResult><TMailHeader><ID>m1</ID>"
+                                            "<RecvTime>45000.5</RecvTime><From>sato</From><Subject>%2</Subject>"
+                                            "</TMailHeader></MailListResult></MailListResponse>")
+                                 .arg(ServiceNamespace, LimitSubject);
+    return PortalSoap::envelope(response + QStringLiteral("<Other>") + padding + QStringLiteral("</Other>"));
+}
+
+// `depth` elements, each the only child of the one before it.
+QString NestedElements(qsizetype depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+// `count` empty elements, no two with the same local name.
+QString DistinctElements(qsizetype count)
+{
+    QString xml;
+    for (qsizetype i = 0; i < count; ++i)
+        xml += QStringLiteral("<n%1/>").arg(i);
+    return xml;
+}
+
+// `count` empty elements with one local name, no two in the same namespace.
+QString DistinctNamespaces(qsizetype count)
+{
+    QString xml;
+    for (qsizetype i = 0; i < count; ++i)
+        xml += QStringLiteral("<a xmlns=\"urn:n%1\"/>").arg(i);
+    return xml;
 }
 
 // The agent logged in, one item in each kept list and every note open.
@@ -144,6 +187,22 @@
                                            << "^$";
     QTest::newRow("249,000 empty records")
         << "emptyrecords" << exactly("XMLデータ:TMailHeader<ID>の受け取りに失敗しました");
+
+    // Sound answers but for one limit of `SoapDocument`, which they exceed: refused as a whole.
+    QTest::newRow("nested past the depth limit") << "deep" << exactly("SOAP 応答が不正");
+    QTest::newRow("too many element names") << "names" << exactly("SOAP 応答が不正");
+    QTest::newRow("one element name in too many namespaces") << "namespaces" << exactly("SOAP 応答が不正");
+    // The same kind of answer just under a limit: read like any other. The names of these faults
+    // begin with "within-", by which `badAnswer` knows them.
+    QTest::newRow("nested just within the depth limit") << "within-depth"
+                                                        << "^$";
+    QTest::newRow("element names just within the limit, each used twice") << "within-names"
+                                                                          << "^$";
+    QTest::newRow("elements just within the limit") << "within-elements"
+                                                    << "^$";
+    // Too long a text is cut, not refused, so this answer is a good one too.
+    QTest::newRow("overlong text beside the mail") << "within-text"
+                                                   << "^$";
 }
 
 void TestFaultTable::badAnswer()
@@ -161,6 +220,13 @@
         answer = body;
         portal.setRawAnswer(QString(), status, reason, body);
     };
+    // An answer that is expected to be read goes to MailList alone: the other operations get the
+    // portal's normal answers, so the poll can run to its end.
+    auto mailAnswer = [&](const QByteArray& body) {
+        answer = body;
+        portal.setRawAnswer(QStringLiteral("MailList"), 200, "OK", body);
+    };
+    const bool withinLimits = fault.startsWith(QStringLiteral("within-"));
 
     if (fault == "refused") {
         // Points the service URL at loopback port 1, where this row expects the connection to be
@@ -254,6 +320,24 @@
         rawAnswer(200, "OK",
                   MailListAnswer(QStringLiteral("<MailListResult>") + QStringLiteral("<TMailHeader/>").repeated(249'000)
                                  + QStringLiteral("</MailListResult>")));
+    } else if (fault == "deep") {
+        // Envelope, Body and Other stand above the chain, so it ends three levels past the limit.
+        rawAnswer(200, "OK", PaddedMailAnswer(NestedElements(SoapDocument::MaxDepth)));
+    } else if (fault == "names") {
+        rawAnswer(200, "OK", PaddedMailAnswer(DistinctElements(SoapDocument::MaxNames + 1)));
+    } else if (fault == "namespaces") {
+        // A name is the namespace and the local name together, so these are all different.
+        rawAnswer(200, "OK", PaddedMailAnswer(DistinctNamespaces(SoapDocument::MaxNames + 1)));
+    } else if (fault == "within-depth") {
+        // The margins here and below leave room for the elements of the sound part.
+        mailAnswer(PaddedMailAnswer(NestedElements(SoapDocument::MaxDepth - 8)));
+    } else if (fault == "within-names") {
+        // Every name comes twice: more elements than `MaxNames`, but fewer distinct names.
+        mailAnswer(PaddedMailAnswer(DistinctElements(SoapDocument::MaxNames - 100).repeated(2)));
+    } else if (fault == "within-elements") {
+        mailAnswer(PaddedMailAnswer(QStringLiteral("<a/>").repeated(SoapDocument::MaxElements - 1'000)));
+    } else if (fault == "within-text") {
+        mailAnswer(PaddedMailAnswer(QString(2 * SoapDocument::MaxTextBytes, u'x')));
     }
     // The URL is filled in only after the row setup because the refused and reset rows change the
     // URL field. It is escaped so that its dots and slashes match literally.
@@ -308,10 +392,18 @@
         const TMailHeader& mail = MainFormProbe::lists(f).KeptMailList.front();
         QCOMPARE(mail.From, QStringLiteral("<b>sato</b>"));
         QCOMPARE(mail.Subject, QStringLiteral("<img src=\"x\"><a href=\"http://example.com/\">件名</a>"));
+    } else if (withinLimits) {
+        // Showing nothing is not enough: the mail must have been taken from this very answer.
+        const auto& mails = MainFormProbe::lists(f).KeptMailList;
+        QVERIFY(!mails.empty());
+        QCOMPARE(mails.front().ID, QStringLiteral("m1"));
+        QCOMPARE(mails.front().Subject, LimitSubject);
+        // And the poll went on to the end of its requests.
+        QVERIFY(p.agent->operations().contains(QStringLiteral("ApprovalRequest")));
     } else if (fault != "twochildren" && fault != "emptyrecords") {
         QCOMPARE(p.kept(), keptBefore);
     }
-    const bool goodAnswer = fault == "richtext" || fault == "twochildren" || fault == "emptyrecords";
+    const bool goodAnswer = withinLimits || fault == "richtext" || fault == "twochildren" || fault == "emptyrecords";
     if (!goodAnswer)
         QVERIFY(p.notesOpen());
     // Both the file's bytes and its modification time are compared, so even a rewrite with
